The tests of the scaled-copy cache fill each copy with the same clear pixels and compare mostly pointers and counts. A cache that handed one picture's copy to another, or served stale pixels after a copy was dropped and made again, could therefore pass. The tests should tell copies apart by their content and confirm that each copy a frame gets has the size and pixels made for what was asked. They should also cover requests differing in a single property, copies made anew after being dropped or forgotten, and many copies made in one frame. No existing check may be loosened.

The fixture's Ask passes cache.Get a callable that increments made_ and builds a level from a vector named clear, which holds nothing but zeros. Every copy of a given size therefore has the same content, whichever texture or place it was made for. Frame then collects the returned pointers and gives them back without looking at what they point to. The tests can see how many copies were made and whether two pointers are equal, but not whose picture a pointer leads to.

That matters because giving back the right picture is the purpose of the cache. In the test of one picture at different places, the loop checks that got[i] and got[j] differ and reports two keys that share a copy. If the cache exchanged the copies for here and there, all four pointers would still be distinct and the loop would still be satisfied. The player would see board cells with the wrong pixels, while the test would report nothing.

The header makes such a mistake conceivable in more than one way. Get has a shortcut that returns the last copy handed out when key equals lastKey_, and behind it there is a hash map keyed by texture, size and place. A shortcut left stale after Forget, or a comparison that missed one field of Place, would return a valid pointer to the wrong level.

The remedy is to make the content identify the making. Each time the callable runs, I take a mark from made_, fill the whole pixel buffer with it and record it under the key in a std::map called marks_. Key already has a defaulted three-way comparison, so it works as a map key without any extra code. The mark is 1 + made_ % 255, which stays between 1 and 255, so a marked copy never looks like a zeroed one. All four channels of a texel get the same value, which is valid premultiplied data because no colour exceeds its alpha.

An example with the key anywhere, which is texture 1 at 20 by 20, shows the difference. Today its buffer is 1600 zero bytes, and so is the buffer for here, there and otherMap. With marks, anywhere is made first and holds the value 2, here holds 3, there holds 4 and otherMap holds 5. If here came back with a copy full of 4s, the comparison with the recorded 3 would fail on the first byte and name the row, the byte and both values.

I considered deriving the mark from the key itself, for example from the texture number. That would separate pictures, but a copy made a second time for the same key would look exactly like the first one. Taking the mark from the counter separates makings as well as keys, so a stale copy handed out after a drop no longer matches the record. It also avoids inventing a formula over all the fields of Place that might map two places to one value.

The check belongs in Frame, not in each test, because every test that asks through Frame then gets it without further code. It runs after the loop that asks for the keys, and the position is deliberate. The header promises that a copy handed out stays in place until the next BeginFrame, unless its texture is forgotten. Looking at a copy immediately after asking for it would not test that promise; looking at the first copy once the last has been handed out does. Null results are skipped, since a null pointer is a legitimate answer meaning that the picture is filtered as it is drawn.

The comparison itself is a helper, HoldsOwnPixels, that returns a testing::AssertionResult, so that a failure explains itself. It compares width and height first, because reading rows by the key's size from a smaller level would run past its storage. It then looks for the key in marks_ and fails if no copy was ever made for it. Finally it compares every byte of every row through Row. The copies are small enough that reading them whole costs little.

In the budget test, a has just been dropped, and a frame asking for it gets nullptr because it has to wait a frame again. The test stops there and never sees a come back. The following frame should make it, since a was then asked for in the frame before, and the other copies were last drawn earlier than that frame, so they may give way. I pin that a is returned, that exactly one more copy is made and that the bytes stay within the budget. I do not pin how many copies survive, because the header does not say that MakeRoom stops at the first sufficient drop.

In the test of different places, Forget(1) currently ends the test with a count of 0. Asking for the same four keys once more, in reverse order, adds something useful. The key otherMap was the last one handed out, so it is now the first one asked for, which is precisely where a stale shortcut would answer. All four were asked for in the preceding frame, so all four should be made at once, taking made_ from 4 to 8. The new marks are 6 for otherMap up to 9 for anywhere, so old pixels cannot pass for new ones.

The distinctions between keys also deserve a wider test. I use a frame of twelve keys: five combine two textures with swapped widths and heights, and seven take the first key and set one field of Place each. All twelve must get a copy of their own. A further frame asks for a few of them in runs and out of order, which moves in and out of the shortcut, and expects exactly the pointers of the frame before with no new making.

The last case concerns growth. Two hundred textures at 8 by 8 are asked for in one frame, which makes nothing, and then in a second frame, which makes all 200. The container grows while Frame already holds the earlier pointers, so a cache that moved its levels would be caught when the frame is checked. The marks run from 2 to 201 here, so no two of these copies are alike. Asking again back to front must return the same pointers and leave made_ at 200.

Two limits of the record are worth stating. marks_ belongs to the fixture and not to a cache, so it knows only the latest making for a key; a test that alternated between two caches with the same key would compare against the wrong mark. Tests that use a second cache to measure a size probably finish with it first, but that still has to be checked. Marks also repeat after 255 makings, which none of the new cases reaches.

Replacing clear pixels with visible ones could also change what a level stores, because a transparent row has no visible runs. The budgets in these tests are probably derived from a measured copy, so they should scale with it, and I have to confirm that before relying on it. Nothing in the cache itself needs to change. The description at the top of the test gains a sentence about content and staying in place, and the only new include is the one for std::map.

@@ -1,11 +1,13 @@
 // The scaled-copy cache makes a copy only for a size drawn frame after frame, keeps the copies
 // within its budget by dropping the least recently drawn, never drops one the frame or the one
 // before drew, keeps copies of a picture at different places apart, and forgets a texture's
-// copies when it goes.
+// copies when it goes. A copy handed out holds the pixels made for what was asked, and stays in
+// place while the frame asks for more.
 #include "platform/soft/ScaledCopyCache.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace quadrille {
@@ -15,24 +17,54 @@
 
 class ScaledCopyCacheTest : public ::testing::Test {
  protected:
-  // Asks for key as a frame would, counting the copies made.
+  // Asks for key as a frame would, counting the copies made. Every byte of a copy is the mark of
+  // its making, so that copies can be told apart by their pixels.
   const TextureLevel* Ask(ScaledCopyCache& cache, Key key) {
     return cache.Get(key, [&] {
       ++made_;
-      const std::vector<uint8_t> clear(static_cast<size_t>(key.width) * key.height * 4, 0);
-      return SoftwareTexture::LevelFromPremultiplied(key.width, key.height, clear.data());
+      const uint8_t mark = static_cast<uint8_t>(1 + made_ % 255);
+      marks_[key] = mark;
+      const std::vector<uint8_t> pixels(static_cast<size_t>(key.width) * key.height * 4, mark);
+      return SoftwareTexture::LevelFromPremultiplied(key.width, key.height, pixels.data());
     });
   }
-  // One frame asking for each key in turn; what each got.
+  // Whether copy has key's size and the pixels last made for key.
+  ::testing::AssertionResult HoldsOwnPixels(const TextureLevel& copy, const Key& key) const {
+    if (copy.width != key.width || copy.height != key.height) {
+      return ::testing::AssertionFailure() << "the copy is " << copy.width << " x " << copy.height
+                                           << ", not " << key.width << " x " << key.height;
+    }
+    const auto mark = marks_.find(key);
+    if (mark == marks_.end())
+      return ::testing::AssertionFailure() << "no copy was ever made for the key";
+    for (int y = 0; y < copy.height; ++y) {
+      for (int i = 0; i < copy.width * 4; ++i) {
+        if (copy.Row(y)[i] != mark->second) {
+          return ::testing::AssertionFailure()
+                 << "byte " << i << " of row " << y << " is " << static_cast<int>(copy.Row(y)[i])
+                 << ", not " << static_cast<int>(mark->second);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One frame asking for each key in turn; what each got. The copies are looked at only when the
+  // whole frame has asked, since they must stay in place until the next one begins.
   std::vector<const TextureLevel*> Frame(ScaledCopyCache& cache, const std::vector<Key>& keys) {
     cache.BeginFrame();
     std::vector<const TextureLevel*> got;
     for (const Key& key : keys)
       got.push_back(Ask(cache, key));
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != nullptr) {
+        EXPECT_TRUE(HoldsOwnPixels(*got[i], keys[i])) << "asked for as number " << i;
+      }
+    }
     return got;
   }
 
   int made_ = 0;
+  std::map<Key, uint8_t> marks_;  // of the last copy made for each key, in whichever cache
 };
 
 TEST_F(ScaledCopyCacheTest, MakesACopyOnlyForASizeDrawnInTheFrameBeforeAndKeepsIt) {
@@ -88,6 +120,10 @@
   const int madeBefore = made_;
   EXPECT_EQ(Frame(cache, {a})[0], nullptr) << "a was dropped; it waits a frame again";
   EXPECT_EQ(made_, madeBefore);
+  // The next frame makes it anew, in the room of a copy that was not drawn lately.
+  EXPECT_NE(Frame(cache, {a})[0], nullptr);
+  EXPECT_EQ(made_, madeBefore + 1);
+  EXPECT_LE(cache.bytes(), cache.budget());
 
   cache.SetBudget(oneCopy);
   EXPECT_LE(cache.bytes(), oneCopy);
@@ -133,6 +169,11 @@
   }
   cache.Forget(1);
   EXPECT_EQ(cache.copyCount(), 0u);
+  // otherMap was the last copy handed out: asked for first, it is made anew like the others.
+  for (const TextureLevel* copy : Frame(cache, {otherMap, there, here, anywhere}))
+    EXPECT_NE(copy, nullptr);
+  EXPECT_EQ(made_, 8);
+  EXPECT_EQ(cache.copyCount(), 4u);
 }
 
 TEST_F(ScaledCopyCacheTest, ForgetsOnlyTheCopiesOfTheTextureThatWent) {
@@ -158,5 +199,49 @@
   EXPECT_EQ(cache.copyCount(), 0u);
 }
 
+TEST_F(ScaledCopyCacheTest, ACopyServesOnlyItsOwnTextureSizeAndPlace) {
+  ScaledCopyCache cache;
+  const std::vector<Key> keys = {
+      {1, 20, 30},
+      {2, 20, 30},
+      {2, 30, 30},
+      {2, 30, 20},
+      {1, 30, 20},
+      // The first again, with one part of its place changed at a time.
+      {1, 20, 30, {1, 0, 0, 0, 0, 0, 0}},
+      {1, 20, 30, {0, 1, 0, 0, 0, 0, 0}},
+      {1, 20, 30, {0, 0, 1, 0, 0, 0, 0}},
+      {1, 20, 30, {0, 0, 0, 1, 0, 0, 0}},
+      {1, 20, 30, {0, 0, 0, 0, 1, 0, 0}},
+      {1, 20, 30, {0, 0, 0, 0, 0, 1, 0}},
+      {1, 20, 30, {0, 0, 0, 0, 0, 0, 1}},
+  };
+  Frame(cache, keys);
+  const auto made = Frame(cache, keys);
+  ASSERT_EQ(made_, 12);
+  // Asked for in runs and out of order, each key still gets its own.
+  const std::vector<const TextureLevel*> own = {made[4], made[4], made[0], made[0], made[11], made[4]};
+  EXPECT_EQ(Frame(cache, {keys[4], keys[4], keys[0], keys[0], keys[11], keys[4]}), own);
+  EXPECT_EQ(made_, 12);
+}
+
+TEST_F(ScaledCopyCacheTest, CopiesStayInPlaceWhileTheFrameMakesMore) {
+  ScaledCopyCache cache;
+  std::vector<Key> keys;
+  for (int texture = 1; texture <= 200; ++texture)
+    keys.push_back({texture, 8, 8});
+  Frame(cache, keys);
+  EXPECT_EQ(made_, 0);
+  // All made in one frame, which looks at the first only after the last is made.
+  const auto made = Frame(cache, keys);
+  ASSERT_EQ(made_, 200);
+  EXPECT_EQ(cache.copyCount(), keys.size());
+  // Drawn back to front, they are the same copies.
+  const std::vector<Key> backwards(keys.rbegin(), keys.rend());
+  const std::vector<const TextureLevel*> same(made.rbegin(), made.rend());
+  EXPECT_EQ(Frame(cache, backwards), same);
+  EXPECT_EQ(made_, 200);
+}
+
 }  // namespace
 }  // namespace quadrille
